The verifier tests for the migration check exercise only refused dumps, one database at a time. Nothing pins down that a dump within the size limits is stored exactly as the source sent it, or that each download gets a file of its own. Nothing checks either that a list of databases gives one row per name in the order asked, even when their dumps are unusable. Please cover these cases, and have the refusal test check that each result carries its database's name. A verifier that damaged good dumps or mixed up rows would pass today.

The present test builds a whole small panel in its own body: a `base::TempDir`, a `state::Store`, a `PanelConns`, a `db::Manager`, and a `Verifier` with `maxDumpBytes` of 2 MB and `maxPlainBytes` of 1 MB. It then passes bad dumps to `verifyOneDB` and expects the verdict "blocked", the same reason in `AsIsErr` and `ConvertErr`, and an empty `var`. That describes refusal well, but it says nothing about a download that ought to succeed.

The gap matters because refusal and acceptance can break independently. If `fetchVerifyDump` lost a chunk while writing, or stored something other than the bytes it received, a test that looks only at failures could still pass. The header of the verifier promises a new "verify-….sql.gz" in the var directory and the path of that file as the result, so the accepted side has a clear contract to test against.

A second gap concerns lists. `migrateVerifyDBs` promises one result per name, in order. The present loop calls `verifyOneDB` directly for each case, so it cannot notice a list that stops at the first failure or comes back in another order. The loop does not compare `r.Name` with `k.db` either, so a result under the wrong name would go unnoticed as long as its error text matched.

A natural first idea for a good dump is to run `verifyOneDB` on it and expect "asis". I decide against that, because a valid dump would go on to the test imports, and this store is empty, so no database server is recorded as installed. The outcome would then depend on the machine. `fetchVerifyDump` is public, ends before any import and returns a path, so it isolates the download and needs nothing from the host beyond the temporary directory.

The new test needs the same panel as the old one, and copying eleven lines of setup would invite the two to drift apart. I therefore move the setup into a small struct beside `dumpSource`, called `checkHost`. It keeps the store as the `Result` that `Open` returns, so each test can still say `ASSERT_TRUE(host.store)` before anything dereferences it. The connections and the manager are created in `verifier()`, after that assertion, and they stay members because `VerifyDeps` holds references to them. A gtest fixture class would also work, but all tests of one suite name must share a fixture, and another file may well use `MigrateVerify` with plain `TEST`.

The good dump should be large enough to arrive in several pieces, because joining pieces is where bytes get lost. Repeated SQL compresses to almost nothing, so I fill the rows with numbers from a default-seeded `std::mt19937`, which gives the same sequence on every run. The rows grow until the text reaches 900,000 bytes, and the last row adds at most 35 bytes, so the plain size stays below the limit of 1,048,576. An assertion checks that the compressed dump exceeds 64 KB. I avoid a dump of exactly the limit, because the boundary rule belongs to code that I would have to check first.

The test fetches "bob_shop" twice. Both paths must start with the var directory followed by "/verify-" and end with ".sql.gz", the second must differ from the first, and each file must equal the served bytes. I compare the contents with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a large amount of binary data. Under the present lines no dump is ever fetched successfully, so a downloader that dropped its last chunk would be caught only if some refusal case happened to notice.

For the list I reuse the bad dumps of the refusal test and ask for "bob_cut", "bob_gone" and "bob_blank", which is not alphabetical order. The expected result is three rows with those names in that order, none of them with `AsIsOK` or `ConvertOK`. An implementation that gave up after "bob_cut" would return one row and fail the size check, whereas the present test would not notice it. These dumps cannot import anywhere, so the outcome does not depend on a database server.

I do not assert the error texts of those rows. `verifyOneDB` takes `installed` as an argument, and the present loop passes true, but the list function probably works that out from the manager. With an empty store the reason may therefore be a missing server and not a bad download. The name, the order and the absence of success hold in both cases. The check that `var` is empty can follow directly, because the loop before it has already shown that the directory exists.

The existing expectations all stay: the verdict, both error columns, the empty directory after each case and the 0700 mode of `var`. The refusal test keeps its name and its local `var`, now a reference to the member of `checkHost`, so its later lines read as before. Beyond the setup, the only other need is a few standard headers for files, iterators, smart pointers, random numbers and vectors.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "internal/base/gzip.h"
 #include "internal/base/temp_dir_testing.h"
@@ -45,6 +50,26 @@
   }
 };
 
+// A panel with an empty store, and a verifier with small limits over it whose var directory
+// does not exist yet.
+struct checkHost {
+  base::TempDir root{"migverify"};
+  base::Result<std::unique_ptr<state::Store>> store = state::Store::Open(root / "state");
+  std::string var = root / "var";
+  std::unique_ptr<PanelConns> conns;
+  std::unique_ptr<db::Manager> mysql;
+  // To be called once the test has seen that store is open.
+  Verifier verifier() {
+    conns = std::make_unique<PanelConns>(**store, std::string(32, 'k'));
+    mysql = std::make_unique<db::Manager>(**store, root / "backup");
+    return Verifier({.conns = *conns,
+                     .mysql = *mysql,
+                     .varDir = var,
+                     .maxDumpBytes = 2 << 20,
+                     .maxPlainBytes = 1 << 20});
+  }
+};
+
 // A download that cannot be checked is refused with its reason in both columns, before any
 // import (the server here is never asked), and leaves no file in var, which it makes private.
 TEST(MigrateVerify, RefusesADumpItCannotTakeAndKeepsNothing) {
@@ -54,17 +79,10 @@
                {"bob_bomb", base::GzipBytes(std::string(3 << 20, '\0'))},
                {"bob_cut", small.substr(0, small.size() - 6)},
                {"bob_blank", base::GzipBytes(" \n\n")}};
-  base::TempDir root("migverify");
-  auto store = state::Store::Open(root / "state");
-  ASSERT_TRUE(store);
-  PanelConns conns(**store, std::string(32, 'k'));
-  db::Manager mysql(**store, root / "backup");
-  std::string var = root / "var";
-  Verifier v({.conns = conns,
-              .mysql = mysql,
-              .varDir = var,
-              .maxDumpBytes = 2 << 20,
-              .maxPlainBytes = 1 << 20});
+  checkHost host;
+  ASSERT_TRUE(host.store);
+  const std::string& var = host.var;
+  Verifier v = host.verifier();
   auto c = src.client();
   struct Case {
     const char* db;
@@ -79,16 +97,54 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.db);
     MigrateVerifyResult r = v.verifyOneDB(*c, "bob", k.db, /*installed=*/true);
+    EXPECT_EQ(r.Name, k.db);
     EXPECT_EQ(r.Verdict, "blocked");
     EXPECT_EQ(r.AsIsErr, k.err);
     EXPECT_EQ(r.ConvertErr, k.err);
     EXPECT_FALSE(r.AsIsOK || r.ConvertOK);
     EXPECT_TRUE(std::filesystem::is_empty(var));
   }
+  // A list gets one row per name in the order asked: a bad dump does not end it.
+  std::vector<std::string> names = {"bob_cut", "bob_gone", "bob_blank"};
+  auto rows = v.migrateVerifyDBs(*c, "bob", names);
+  ASSERT_EQ(rows.size(), names.size());
+  for (size_t i = 0; i < names.size(); i++) {
+    EXPECT_EQ(rows[i].Name, names[i]);
+    EXPECT_FALSE(rows[i].AsIsOK || rows[i].ConvertOK);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(var));
   struct stat st {};
   ASSERT_EQ(::stat(var.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// A dump within the limits is stored byte for byte as the source sent it, each download in a
+// new file of var.
+TEST(MigrateVerify, FetchesADumpWholeIntoANewFileEachTime) {
+  std::mt19937 numbers;  // they keep the dump above 64 KB compressed, so it comes in pieces
+  std::string sql;
+  while (sql.size() < 900'000) {
+    sql += "INSERT INTO t VALUES (" + std::to_string(numbers()) + ");\n";
+  }
+  std::string dump = base::GzipBytes(sql);
+  ASSERT_GT(dump.size(), size_t{64} << 10);
+  dumpSource src;
+  src.dumps = {{"bob_shop", dump}};
+  checkHost host;
+  ASSERT_TRUE(host.store);
+  Verifier v = host.verifier();
+  auto c = src.client();
+  std::string last;
+  for (int i = 0; i < 2; i++) {
+    auto path = v.fetchVerifyDump(*c, "bob", "bob_shop");
+    ASSERT_TRUE(path);
+    EXPECT_NE(*path, last);
+    last = *path;
+    EXPECT_TRUE(last.starts_with(host.var + "/verify-") && last.ends_with(".sql.gz")) << last;
+    std::ifstream in(last, std::ios::binary);
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == dump);
+  }
+}
+
 }  // namespace
 }  // namespace panel::migration
